The fault tests for Settings.ini check what a full disk or a kill does to writes that each replace the file on their own. A piece of work whose writes go to the file together when it is closed gets no such check, although half of it on disk would be just as harmful. Please cover both faults for that mode. A process killed at any moment must leave whole pieces of work in the file. A close refused by a full disk must keep the old text, still read the writes back, and succeed once there is room.

SettingsFile has two ways to commit. With EachWrite, every WriteString replaces the file before it returns. With AtClose, writes are collected, can be read back at once, and replace the file in one step when Close() is called. The second mode carries a stronger promise: a set switch or a shut-down is stored completely or not at all. That promise deserves the same faults as the first one.

The kill test does not reach it today. Its child process calls WriteForever with the path, the first write number and the pipe, so nothing in that call says that several writes belong together. The parent then asks WritesShownBy for a moment at or after writes + awaited, and that sum treats every report on the pipe as exactly one write.

The search in WritesShownBy is also too lenient for collected writes. It advances c by one, so it accepts any prefix of the sequence. For single writes that is right, because every prefix is a legal state. For a piece of work of many writes, a prefix that ends in the middle is precisely the fault I want to catch, and the present loop would report it as a valid count.

An example shows this. Suppose each piece of work holds 31 writes, the child has reported two of them, and the file somehow holds 70 writes. Starting at 62 and counting by ones, the present loop reaches 70 and returns it as a good state. If the loop advances by 31, it tries 62, 93, 124 and so on, matches none of them, and returns -1, so the QVERIFY2 in the test fails. That is the result I need.

So I give WritesShownBy a batch argument and use it as the step. With a batch of 1 the step and the bound of 4096 are what they are today, so the existing case is checked as strictly as before. For larger batches I scale the bound to 4096LL * batch. The child can finish many more Close() calls between the parent's last read and the kill, and the search should allow for as many replacements as it does now.

For the child I add WriteBatchesForever next to WriteForever instead of giving WriteForever a mode switch. The new function builds a fresh SettingsFile with Commit::AtClose for each batch, makes its writes, closes it and then reports once. A fresh object per batch matches the idea of one piece of work, and it avoids relying on further writes to an object that has already been closed. WriteForever stays untouched, so the single-write row exercises the same child code as before.

The report has to come after Close() and not after each WriteString. Before Close() nothing is promised about the disk, so an earlier report would make the parent demand writes that the file may rightly lack. Since one report now stands for a whole batch, the parent computes the acknowledged count as writes + awaited * batch. The comment above AwaitWrites speaks of writes reported done, which would no longer be true for batches, so it should speak of reports.

The kill test becomes data-driven with two rows, 1 and 31. I choose 31 because it is larger than kKeys: the keys repeat in a cycle, so each batch writes some keys twice, and the file must then show the later value. A small batch would never overwrite its own writes. More rows would add little and cost a lot of time, because each row forks and kills 200 children and each replacement goes to the disk.

Alignment is what makes the step valid. The first child starts at write 0, every accepted count lies a whole number of batches further on, and the next child starts at that count. Batch borders therefore always fall on multiples of 31. The case where awaited is 0 needs no special treatment: the search starts at the count the previous round established, which is the right lower bound when nothing has been reported.

The full disk needs its own test, because a refused Close() promises more than a refused single write. The file keeps its previous text, the object still answers with the unsaved writes, and a later Close() tries again. I want to pin down all three in one scenario, since a user who frees some space and carries on would go through exactly that sequence.

The scenario runs through InChild, so the file-size limit never touches the test process itself. The work changes mode from OLL to PLL and adds eight hints of 1000 characters each. Together they come to more than 8000 bytes, so a limit of 4096 bytes must refuse the replacement. I use eight medium values and not one huge value because reads are capped at 2047 characters, and I want to compare each hint in full when it is read back. SIGXFSZ is ignored so that exceeding the limit shows up as a failed write and does not kill the child.

To try again, the limit has to be raised in the same process. I therefore read the current limits first and lower only the soft value, keeping rlim_max as it is. An unprivileged process cannot raise a hard limit once it has lowered it, so lowering both would make the second Close() impossible to test. Restoring the saved structure gives the child its room back.

After the first Close() the child expects the usual "Unable to write to" text with the absolute path, the original bytes on disk and the complete work in memory. After the second Close() the parent reads the file through a new SettingsFile, which can know only what is on disk, and checks that Settings.ini is alone in the folder. That last check also catches a temporary left by the refused attempt. I compare values here and not the full bytes, because the layout of a newly added section is not the subject of this test. A small helper, CloseRefusalOf, turns a refused Close() into its text, so that both calls read as plain comparisons.

None of this asks anything new of the program, as the expectations follow from what SettingsFile already declares about Commit::AtClose and Close(). The main cost is run time: the kill test does its 200 rounds twice, and the batched row makes about as many replacements as the single-write row. I consider that acceptable for a guarantee about users' settings. The comment at the top of the file should also mention pieces of work, so that its summary covers both modes.

@@ -1,7 +1,8 @@
 // Settings.ini under faults the program cannot prevent: files no settings
 // file should be, a stale temporary that points elsewhere, a disk that fills
 // up between two writes, and the process killed in the middle of writing.
-// Whatever happens, the file holds either its old or its new text.
+// Whatever happens, the file holds either its old or its new text, also when
+// a piece of work puts many writes into the file with one Close().
 #include "settings/settingsfile.h"
 #include "core/errors.h"
 
@@ -50,6 +51,17 @@
     return QString();
 }
 
+// The text of a refused Close(), or an empty text when it went through.
+QString CloseRefusalOf(SettingsFile& file)
+{
+    try {
+        file.Close();
+    } catch (const TesseloError& error) {
+        return error.text();
+    }
+    return QString();
+}
+
 // Runs body in a forked child so that limits and signal settings stay there;
 // gives the child's exit status (0 when body returned true).
 int InChild(const std::function<bool()>& body)
@@ -99,7 +111,23 @@
     }
 }
 
-// Waits until the child has reported `count` writes done.
+// Makes the same writes as pieces of work of `batch` writes each, forever,
+// telling the parent after each Close().
+[[noreturn]] void WriteBatchesForever(const QString& path, qint64 first, int batch, int tellFd)
+{
+    SettingsFile(path).RemoveStaleTemporaries();
+    for (qint64 w = first;;) {
+        SettingsFile file(path, SettingsFile::Commit::AtClose);
+        for (int n = 0; n < batch; ++n, ++w)
+            file.WriteString(QStringLiteral("Results"), KeyName(int(w % kKeys)), QStringLiteral("v%1").arg(w));
+        file.Close();
+        const char done = 1;
+        if (::write(tellFd, &done, 1) != 1)
+            ::_exit(3);
+    }
+}
+
+// Waits until the child has reported `count` times (a write or a batch done).
 bool AwaitWrites(int readFd, int count)
 {
     char buffer[256];
@@ -112,11 +140,11 @@
     return true;
 }
 
-// The number of writes the file shows, at least `acknowledged`; -1 when it
-// matches no moment of the sequence.
-qint64 WritesShownBy(const QString& path, qint64 acknowledged)
-{
-    for (qint64 c = acknowledged; c < acknowledged + 4096; ++c)
+// The number of writes the file shows, `acknowledged` or a whole number of
+// batches more; -1 when it matches no such moment of the sequence.
+qint64 WritesShownBy(const QString& path, qint64 acknowledged, int batch)
+{
+    for (qint64 c = acknowledged; c < acknowledged + 4096LL * batch; c += batch)
         if (FileIsStateAfter(path, c))
             return c;
     return -1;
@@ -226,12 +254,58 @@
         QCOMPARE(FolderEntries(dir.path()), QStringList{QStringLiteral("Settings.ini")});
     }
 
+    // The disk is full when a piece of work ends: the refused Close() leaves
+    // the old text, the writes are still read back, and a later Close(), with
+    // room again, puts all of them into the file.
+    void aDiskFullAtCloseKeepsTheWritesForALaterClose()
+    {
+        const QByteArray before("[Settings]\r\nmode=OLL\r\n");
+        QVERIFY(WriteBytes(Path(), before));
+        const QString path = Path();
+        const QString hint(1000, u'R');   // eight of them exceed the limit below
+        const auto showsTheWork = [hint](const SettingsFile& file) {
+            for (int n = 1; n <= 8; ++n)
+                if (file.ReadString("OLL hints", QStringLiteral("hint%1").arg(n), "") != hint)
+                    return false;
+            return file.ReadString("Settings", "mode", "") == QLatin1String("PLL");
+        };
+        const int status = InChild([path, before, hint, showsTheWork] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit roomy {};
+            if (::getrlimit(RLIMIT_FSIZE, &roomy) != 0)
+                return false;
+            const rlimit tight {4096, roomy.rlim_max};   // the soft limit alone can be raised again
+            SettingsFile file(path, SettingsFile::Commit::AtClose);
+            file.WriteString("Settings", "mode", "PLL");
+            for (int n = 1; n <= 8; ++n)
+                file.WriteString("OLL hints", QStringLiteral("hint%1").arg(n), hint);
+            if (::setrlimit(RLIMIT_FSIZE, &tight) != 0)
+                return false;
+            if (CloseRefusalOf(file) != QStringLiteral("Unable to write to %1").arg(QFileInfo(path).absoluteFilePath()))
+                return false;
+            if (ReadBytes(path) != before || !showsTheWork(file))
+                return false;
+            return ::setrlimit(RLIMIT_FSIZE, &roomy) == 0 && CloseRefusalOf(file).isEmpty();
+        });
+        QCOMPARE(status, 0);
+        QVERIFY(showsTheWork(SettingsFile(Path())));
+        QCOMPARE(FolderEntries(dir.path()), QStringList{QStringLiteral("Settings.ini")});
+    }
+
     // The process killed with SIGKILL at 200 moments while it writes: after
     // every kill the file is whole and shows exactly the writes up to some
-    // point at or after the last one reported done; the next run clears the
+    // point at or after the last one reported done, a batch that one Close()
+    // puts into the file wholly or not at all; the next run clears the
     // temporary the killed one left.
+    void killedWhileWritingLeavesAWholeFile_data()
+    {
+        QTest::addColumn<int>("batch");
+        QTest::newRow("each write on its own") << 1;
+        QTest::newRow("batches closed at once") << 31;   // more than kKeys: some keys are written twice
+    }
     void killedWhileWritingLeavesAWholeFile()
     {
+        QFETCH(int, batch);
         std::mt19937 random(7);
         qint64 writes = 0;
         for (int kill = 0; kill < 200; ++kill) {
@@ -240,7 +314,10 @@
             const pid_t child = ::fork();
             if (child == 0) {
                 ::close(tell[0]);
-                WriteForever(Path(), writes, tell[1]);
+                if (batch == 1)
+                    WriteForever(Path(), writes, tell[1]);
+                else
+                    WriteBatchesForever(Path(), writes, batch, tell[1]);
             }
             ::close(tell[1]);
             const int awaited = int(random() % 40);
@@ -249,9 +326,10 @@
             ::waitpid(child, nullptr, 0);
             ::close(tell[0]);
             QVERIFY(FolderEntries(dir.path()).size() <= 2);   // the file and at most one temporary
-            const qint64 shown = WritesShownBy(Path(), writes + awaited);
+            const qint64 reported = writes + qint64(awaited) * batch;
+            const qint64 shown = WritesShownBy(Path(), reported, batch);
             QVERIFY2(shown >= 0, qPrintable(QStringLiteral("kill %1: the file matches no moment after write %2")
-                                                .arg(kill).arg(writes + awaited)));
+                                                .arg(kill).arg(reported)));
             writes = shown;
         }
         QVERIFY(writes > 200);
